The loading tests check what a load reports, but not the order in which it is reported. HtmlStringRaisesUrlTitleAndFinishInOrder promises an order in its name, yet it would still pass if the finish were raised before the title. Please make it verify the sequence of URL, title and finish, and do the same for pages loaded with a base URL and from a file. The tests for refused, stopped and replaced loads should also show that the dropped load raises no page events. Please also cover a load that is refused while another page is already shown.

The test HtmlStringRaisesUrlTitleAndFinishInOrder makes a promise in its name that its checks do not keep. It looks at titles and urls separately, asks for one entry in each, and compares the text. Nothing there relates an entry in one list to an entry in another, so the relative order of the three events never enters a comparison.

The cause lies in how events are recorded. Loading is at present just another name for EngineTest, and that fixture has a separate recorder for each kind of event, each appending to its own vector. Once the callbacks have run, the information about which came first is gone. No extra assertion on those vectors can bring it back, so the recording itself has to change before the order can be tested.

A concrete case shows the gap. Suppose the engine raises the URL, then the finish, then the title for the " Hello   page " document, all while WaitForLoad is still dispatching messages. Under the present lines urls holds "about:blank", titles holds "Hello page", and every check passes. With a single list the test sees "url about:blank", "finish 0", "title Hello page" where it expects the title second and the finish third, so it fails and prints both sequences.

I therefore want Loading to be a real class derived from EngineTest, with one vector of strings called events that receives all three kinds of event as they arrive. Each entry starts with the kind and continues with the URL, the title or the numeric result. Plain strings are enough here: two vectors of strings compare directly, and GoogleTest prints them readably when they differ, which a struct of its own would only do with extra code.

The obvious alternative is to put the common list into EngineTest. That would avoid registering callbacks a second time, but it changes a fixture that the other integration tests probably share, for a need that belongs to the loading tests. Another option is to have the title callback note how many finishes exist at that moment. That answers one question about one pair of events, whereas the list answers the order and the absence of events with the same comparison.

The new class has to register its own callbacks, because the static recorders in EngineTest are private and cannot be called from a derived class. I take each registration call to hold one callback per view, so a later call replaces the earlier one. That is an inference from the shape of the calls, which take a view, a function and a parameter. If the engine kept both callbacks instead, titles would get two entries and the existing size check of 1 would fail at once, so the assumption cannot go wrong silently.

Replacing the recorders brings an obligation. WaitForLoad notes finishes.size() and pumps until it grows, so a finish recorder that wrote only to events would make every wait run into its 5 second limit. The new recorders therefore keep filling urls, titles and finishes exactly as the old ones do, and append to events in addition. That way the checks that read those lists keep their meaning and none of them has to be removed.

SetUp needs one precaution. EngineTest::SetUp uses ASSERT_NE on the view, and a failed assertion only returns from that function, not from a function that called it. Without a check, the derived SetUp would go on to register callbacks on a null view. Testing HasFatalFailure() right after the base call stops it there, and the test then reports only the original failure.

The expected sequence for a page that loads normally is the same apart from its URL and title, so a small helper, PageEvents, builds it from those two values. For the base URL test it gives "url http://127.0.0.1:1/dir/page.html", "title b" and "finish 0". For the file test I pass Url(), since the path depends on the temporary directory, and the existing check on the "file:///" prefix still covers its form. That the order of the string load also holds for these two is my expectation, because they probably end in the same loading path.

The loads that must not happen benefit as well. NavigationCallbackCanCancel has a comment saying that the lists are checked to be empty, but it only checks finishes and the title getter. A URL event raised for the refused page would go unnoticed today, because urls is never looked at. Requiring events to be empty covers the URL, the title and the finish together, and the comment can then say exactly that.

Refusal is also tested only on a view that has never shown anything, where an empty title is the starting state anyway. The more interesting situation is a page that is already displayed. I add a case that loads "kept", registers a handler returning false, asks for "refused" and drains the queue. It pins down that Title() is still "kept" and that events holds just the three entries of the first page, so a refusal that cleared the view or reported something would be caught.

The stop and quick navigation tests follow the same pattern. Each counts one finish and reads the final title, which would still pass if the dropped page had briefly raised its own title before the surviving one. With the sequence compared, "title first" ahead of "title second" makes the list too long and fails the test. Both already call PumpPending before their counts, so a late event has its chance to arrive, and no further waiting is needed.

@@ -7,13 +7,54 @@
 namespace integration {
 namespace {
 
-using Loading = EngineTest;
+// Records the page events of a test in one list, in the order the engine raises them. The separate
+// lists of EngineTest tell what was reported, but not whether the title came before the finish.
+class Loading : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A failed assertion in the base returns only from the base's SetUp, so a missing view has to
+    // be noticed here as well.
+    if (HasFatalFailure()) return;
+    // These take the place of the recorders EngineTest registers for the same events. They fill
+    // its lists too, because WaitForLoad waits for finishes to grow.
+    api::wkeOnURLChanged(view, &RecordUrl, this);
+    api::wkeOnTitleChanged(view, &RecordTitle, this);
+    api::wkeOnLoadingFinish(view, &RecordFinish, this);
+  }
+
+  // The whole sequence that one successfully loaded page raises.
+  static std::vector<std::string> PageEvents(const std::string& url, const std::string& title) {
+    return {"url " + url, "title " + title, "finish " + std::to_string(WKE_LOADING_SUCCEEDED)};
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  static void RecordUrl(wkeWebView, void* param, wkeString url) {
+    auto* test = static_cast<Loading*>(param);
+    test->urls.push_back(Narrow(api::wkeGetStringW(url)));
+    test->events.push_back("url " + test->urls.back());
+  }
+  static void RecordTitle(wkeWebView, void* param, wkeString title) {
+    auto* test = static_cast<Loading*>(param);
+    test->titles.push_back(Narrow(api::wkeGetStringW(title)));
+    test->events.push_back("title " + test->titles.back());
+  }
+  static void RecordFinish(wkeWebView, void* param, wkeString url, int result, wkeString reason) {
+    auto* test = static_cast<Loading*>(param);
+    test->finishes.push_back(
+        {Narrow(api::wkeGetStringW(url)), result, Narrow(api::wkeGetStringW(reason))});
+    test->events.push_back("finish " + std::to_string(result));
+  }
+};
 
 // The title is trimmed and its inner run of spaces collapsed, so " Hello   page " is reported as
 // "Hello page" by both the getter and the callback, while wkeGetSource gives the markup back with
 // its spaces as they were.
 TEST_F(Loading, HtmlStringRaisesUrlTitleAndFinishInOrder) {
   ASSERT_TRUE(LoadHtml(L"<html><head><title> Hello   page </title></head><body><p>x</p></body></html>"));
+  EXPECT_EQ(events, PageEvents("about:blank", "Hello page"));
   EXPECT_EQ(Title(), "Hello page");
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "Hello page");
@@ -30,6 +71,7 @@
   ASSERT_TRUE(WaitForLoad());
   EXPECT_EQ(Url(), "http://127.0.0.1:1/dir/page.html");
   EXPECT_EQ(Title(), "b");
+  EXPECT_EQ(events, PageEvents("http://127.0.0.1:1/dir/page.html", "b"));
 }
 
 TEST_F(Loading, FilePathLoadsTheFile) {
@@ -44,6 +86,7 @@
   EXPECT_EQ(finishes.back().result, WKE_LOADING_SUCCEEDED);
   EXPECT_EQ(Title(), "From a file");
   EXPECT_EQ(Url().substr(0, 8), "file:///");
+  EXPECT_EQ(events, PageEvents(Url(), "From a file"));
   DeleteFileA(path.c_str());
 }
 
@@ -60,11 +103,23 @@
   api::wkeOnNavigation(
       view, [](wkeWebView, void*, int, wkeString) { return false; }, nullptr);
   api::wkeLoadHTMLW(view, L"<title>never</title>");
-  // A refused load raises no finish to wait for, so the queue is drained instead and the lists are
-  // checked to be empty.
+  // A refused load raises no finish to wait for, so the queue is drained instead. The list of
+  // events being empty rules out a URL or title report as well as a finish.
   PumpPending();
   EXPECT_TRUE(finishes.empty());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(Title(), "");
+}
+
+TEST_F(Loading, RefusedNavigationKeepsTheShownPage) {
+  ASSERT_TRUE(LoadHtml(L"<title>kept</title>"));
+  // Registered only now, so that the first page is let through.
+  api::wkeOnNavigation(
+      view, [](wkeWebView, void*, int, wkeString) { return false; }, nullptr);
+  api::wkeLoadHTMLW(view, L"<title>refused</title>");
+  PumpPending();
+  EXPECT_EQ(Title(), "kept");
+  EXPECT_EQ(events, PageEvents("about:blank", "kept"));
 }
 
 TEST_F(Loading, HistoryReturnsToPagesFromStrings) {
@@ -92,6 +147,8 @@
   PumpPending();
   EXPECT_EQ(finishes.size(), 1u);
   EXPECT_EQ(Title(), "kept");
+  // The dropped page has not reported a URL or a title either.
+  EXPECT_EQ(events, PageEvents("about:blank", "kept"));
 }
 
 TEST_F(Loading, OnlyTheLastOfQuickNavigationsLoads) {
@@ -103,6 +160,8 @@
   PumpPending();
   EXPECT_EQ(finishes.size(), 1u);
   EXPECT_EQ(Title(), "second");
+  // A title of the first page, even a short-lived one, would stand in this list.
+  EXPECT_EQ(events, PageEvents("about:blank", "second"));
   // The first page was replaced before it loaded, so it left no history entry.
   EXPECT_FALSE(api::wkeCanGoBack(view));
 }
